Some fonts carry line metrics that do not work as they stand. The ascent and descent in the font's horizontal header may both be zero, or the descent may be stored as a positive distance. LineMetrics passes such values straight through, so a line gets no height, or a descent that lies above the baseline. We want LineMetrics to report an ascent and descent that give a line real height for these fonts, using whatever else the font says about its vertical extent, with a descent that is never positive. Fonts whose header already gives a sensible ascent and descent must keep their present metrics.

LineMetrics asks stbtt_GetFontVMetrics for ascent, descent and line gap, multiplies each by Scale(1), and returns the result. That call reads the font's horizontal header table. Nothing looks at whether the three numbers make sense, so the quality of the answer depends entirely on how carefully that one table was filled in.

Two defects matter here. The first is a header whose ascent and descent are both zero, which a font can have even though its OS/2 table or its bounding box describes its height properly. The second is a descent written as a positive distance. The comment on LineMetrics says that descent keeps its negative sign, and font.h documents descent as negative, but the code only forwards whatever sign the font stores.

Two fonts with 2048 units per em show the effect. If the header holds 0, 0 and 0, LineMetrics returns 0, 0 and 0 today, even if the OS/2 table holds 1536, -512 and 256. If the header holds 1536, 512 and 0, it returns 0.75, 0.25 and 0. A caller that computes line height as ascent minus descent then gets 0 for the first font and 0.5 for the second, where 1.0 is meant. Text layout probably does that subtraction, though I still have to check it.

I keep the horizontal header as the first source, because that is what every font is measured by now. The next source is the typographic ascent, descent and line gap in the OS/2 table, which stb_truetype exposes through stbtt_GetFontVMetricsOS2. That function returns 0 when the table is absent, and I treat that as an extent without height. After that comes the font's bounding box from stbtt_GetFontBoundingBox, which is coarser but covers the outlines if the font records it correctly.

If even the bounding box has no height, the font says nothing useful about its lines. For that case I return a default-constructed FontLineMetrics, whose members are 0.8, -0.2 and 0. Those defaults are already expressed per em, so they need no scaling, and I do not have to invent a second set of fallback numbers in this file.

The test for a usable source is that ascent is greater than descent, after the sign of the descent has been settled. I considered requiring a positive ascent instead, but that would reject a font that deliberately hangs its glyphs below the baseline with an ascent of 0 and a descent of -1000. Such a font has a line height today and should keep it. Requiring both values to be nonzero would be wrong in the same way for a font of capitals with a descent of 0.

The sign is settled by taking the negative of the absolute value. A descent of -512 stays -512, 0 stays 0, and 512 becomes -512. The same rule applies to the header and to the OS/2 values, since either table can carry the mistake. The bounding box needs a different rule: a positive lowest edge there means that no outline reaches the baseline, not that a sign is missing. I therefore clamp the top edge to at least 0 and the bottom edge to at most 0, so the baseline always lies within the resulting extent.

I take all three numbers from a single source and do not fill holes one by one. An ascent from the OS/2 table combined with a line gap from a header that has just been judged unusable would be a mixture that no font designer intended. When the bounding box is used, the line gap is 0, because a box carries no such information.

With the new code, the first example finds no height in the header, moves on to the OS/2 table and returns 0.75, -0.25 and 0.125. The second example stays with the header and returns 0.75, -0.25 and 0. A font whose header holds 1536, -512 and 0 goes through the same conversion and the same multiplication by the em scale as before, so its three floats are identical to today's.

An alternative is to prefer the OS/2 values whenever they exist. That would shift the line spacing of fonts that already work, since the two tables often disagree, and it would go beyond the defect. I leave a negative line gap alone for the same reason: it passes through from the chosen table just as it does now.

The choice depends only on the face, so Load makes it once, after stbtt_InitFont has succeeded, and stores the result next to Info in Face. LineMetrics then returns the stored value. This matches the way Load already prepares the face before it constructs the Font, and no failure path is added, because the selection always ends in some answer. The opening comment says that each query scales its distances and that results are not cached, which no longer holds for line metrics, so I correct it too.

Tests should load small fonts built for the purpose: one with a zeroed header and a valid OS/2 table, one with a positive descent, and one with a zeroed header and no OS/2 table, which has to fall back to the bounding box. A fourth with a sound header should return exactly its own values, even when its OS/2 table differs. It is also worth loading a face other than the first from a collection, because the fallback must read the tables of the selected face; stbtt_fontinfo should take care of that, as it is initialised with the face's offset.

@@ -2,12 +2,15 @@
  * Reads a font file whole into memory, has stb_truetype parse one face of it, and answers glyph,
  * metric and bitmap queries from that face. Load does every check that can fail before it
  * constructs a Font, so the query methods use the parsed face without testing it. The file's
- * distances are in font units, and each query brings them to the requested em size through Scale.
- * Results are not cached here.
+ * distances are in font units, and each query that takes a size brings them to it through Scale.
+ * Load also settles the line metrics, since fonts do not always fill in the table that should hold
+ * them; they are kept per em with the face. Glyph results are not cached here.
  */
 #include "engine/ui/text/font.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
 #include <system_error>
 
@@ -38,10 +41,62 @@
   return bytes;
 }
 
+// How far lines reach above and below the baseline, in font units with y growing upwards.
+struct VerticalExtent {
+  int Ascent = 0;
+  int Descent = 0;
+  int LineGap = 0;
+
+  bool HasHeight() const { return Ascent > Descent; }
+};
+
+// Some fonts store the descent as a positive distance; it always means "below the baseline".
+int BelowBaseline(int descent) { return -std::abs(descent); }
+
+VerticalExtent HeaderExtent(const stbtt_fontinfo& info) {
+  VerticalExtent extent;
+  stbtt_GetFontVMetrics(&info, &extent.Ascent, &extent.Descent, &extent.LineGap);
+  extent.Descent = BelowBaseline(extent.Descent);
+  return extent;
+}
+
+// Without height when the font has no OS/2 table.
+VerticalExtent TypographicExtent(const stbtt_fontinfo& info) {
+  VerticalExtent extent;
+  if (stbtt_GetFontVMetricsOS2(&info, &extent.Ascent, &extent.Descent, &extent.LineGap) == 0) return {};
+  extent.Descent = BelowBaseline(extent.Descent);
+  return extent;
+}
+
+// The box around all outlines, widened to include the baseline. A box knows no line gap.
+VerticalExtent BoundingBoxExtent(const stbtt_fontinfo& info) {
+  int x0 = 0;
+  int y0 = 0;
+  int x1 = 0;
+  int y1 = 0;
+  stbtt_GetFontBoundingBox(&info, &x0, &y0, &x1, &y1);
+  return {std::max(y1, 0), std::min(y0, 0), 0};
+}
+
+// Takes all three values from the first source that gives a line some height, so that numbers from
+// different tables never mix. The horizontal header comes first; the defaults of FontLineMetrics
+// serve a font that says nothing usable. With 2048 units per em, an ascent of 1536 becomes 0.75.
+FontLineMetrics ChooseLineMetrics(const stbtt_fontinfo& info) {
+  VerticalExtent extent = HeaderExtent(info);
+  if (!extent.HasHeight()) extent = TypographicExtent(info);
+  if (!extent.HasHeight()) extent = BoundingBoxExtent(info);
+  if (!extent.HasHeight()) return FontLineMetrics{};
+  const float perEm = stbtt_ScaleForMappingEmToPixels(&info, 1);
+  return {static_cast<float>(extent.Ascent) * perEm, static_cast<float>(extent.Descent) * perEm,
+          static_cast<float>(extent.LineGap) * perEm};
+}
+
 }  // namespace
 
 struct Font::Face {
   stbtt_fontinfo Info{};
+  // Per em, chosen once by Load.
+  FontLineMetrics Line;
 };
 
 std::unique_ptr<Font> Font::Load(const std::filesystem::path& path, int faceIndex, std::string* error) {
@@ -57,6 +112,7 @@
   // Stores the data pointer in Info without copying the bytes, so the Font has to keep them as
   // long as the face.
   if (stbtt_InitFont(&face->Info, data.data(), offset) == 0) return fail("not a TrueType font: " + path.string());
+  face->Line = ChooseLineMetrics(face->Info);
   // The face points into `data`; moving the vector keeps its buffer where it is.
   return std::unique_ptr<Font>(new Font(path, std::move(data), std::move(face)));
 }
@@ -72,15 +128,8 @@
   return stbtt_FindGlyphIndex(&_face->Info, static_cast<int>(character));
 }
 
-// With 2048 units per em, a stored ascent of 1536 becomes 0.75. Descent keeps its negative sign.
-FontLineMetrics Font::LineMetrics() const {
-  int ascent = 0;
-  int descent = 0;
-  int lineGap = 0;
-  stbtt_GetFontVMetrics(&_face->Info, &ascent, &descent, &lineGap);
-  const float perEm = Scale(1);
-  return {static_cast<float>(ascent) * perEm, static_cast<float>(descent) * perEm, static_cast<float>(lineGap) * perEm};
-}
+// Descent is never positive here, whatever sign the font stores.
+FontLineMetrics Font::LineMetrics() const { return _face->Line; }
 
 float Font::Advance(int glyph, float size) const {
   int advance = 0;
